The pipe game record tests can pass for the wrong reason. The checks that every cut of a level record or saved state is refused, and the check of a failed load into a running game, load without a renderer and do not show that the uncut bytes would be accepted the same way. The checks for refused counts show no acceptable count either, and their comment is wrong about the largest one. A loader that refuses everything would satisfy them. Make these checks also prove that the intact data loads, under the same conditions as the damaged data.

These are negative checks: they hand damaged bytes to the loader and are satisfied when no object comes back. Such a check only means something if the same call accepts the undamaged bytes. In the places I am looking at, that second half is missing, or is only shown by a call made with other arguments.

The level record cuts show this most clearly. The round trip just above reads the record with placetest::GeometryRenderer(), but the callback for the cuts calls CreateFromFile with a null renderer. The pipe game's documentation says that geometries which make no drawable are dropped on reading, and a null renderer probably leads to that or to a refusal. If the extended game refused the whole record without a renderer, every prefix would be refused as well, and the cut check would pass without testing a single bound.

The saved state has the same gap. The cuts are loaded with neither a renderer nor a resource stream, while the restored games use the renderer, and the resource stream too in one of the two rounds. In the round with resources, the first stream alone is therefore not shown to load. That stream is meant to be sufficient by itself to restore the pieces with their sectors or turns, so it is right to require that the uncut state loads alone, and this turns the claim into a check.

I want the positive and the negative half to share one callable, so that they cannot drift apart again. A small template in this file, ExpectOnlyTheWholeLoads, fills a memory file with all the bytes, expects the callback to accept it, and then hands the same callback to ExpectEveryTruncationFails. Putting the positive check into the shared kit would reach other tests whose callbacks may have a different meaning, so it stays local. Adding a separate FromRecord call beside each loop would leave two argument lists to keep equal, which is exactly what went wrong here.

Take a loader that answers null for any input when the renderer is null. Under the present lines the callback answers false for every prefix, from 0 bytes up to one byte short of the end, and the test passes. Under the new lines the renderer is the one the round trip uses, so the cuts go through the path that is known to work. If that path ever refused the full record, the first expectation would fail with the message that the uncut bytes were refused, instead of the loop passing silently.

The count checks need a control of a different sort, because nothing is cut there. With 16 zero ints after the head, a count of 2 describes two entries without geometry: 8 bytes in a pipe record and 18 in an extended one, both well inside the 64 bytes that follow. Today only -1, 65537 and 2147483647 are tried, and all of them must fail. With 2 tried first, the same head and the same zeros must give a game, so a mistake in the head can no longer explain the refusals.

The comment there is also wrong for one value. It says that enough bytes follow for only the bound to refuse the count. That holds for 65537, which gets 786444 bytes, but 2147483647 gets only 64, and the loader passes the smallest entry size along with the count, so the missing bytes probably refuse it first. No test record can supply that many entries, so I correct the comment and keep the value. The remark on the open count needs care as well, since one of these records now has to load; 0 is the true open count for entries whose turn is 0.

The failed load into a running game is meant to show that a piece read completely before the cut does not survive. It also passes a null renderer, so that first piece may be dropped for lack of a drawable, and then there is nothing to clean up. With the geometry renderer, the first piece is kept as in an ordinary load, and the final two bytes missing from the step of the second piece are what stops the reading.

I load the whole record into that same game at the end, after the skip and the check of its saved record. At that point the game is empty, so a size of 2 can only come from the record, and the result shows both that the bytes were good and that the game still accepts a load after a failure. Loading it first would replace the three played pieces and weaken the starting condition that the test describes.

The existing refusals all remain and the expected outcome of each stays the same; only the renderer argument of the cut loads changes. Creating geometries for many prefixes costs a little more time, which I accept for records of this size. What still has to be checked by running the tests is that no prefix is accepted once a renderer is present, though the reader should run out of data in the same places as before.

@@ -51,6 +51,16 @@
     testing_support::RecordKitFill(b, saved.second, saved.second.size());
     return MiniGameDriver(
         CGLevelObject::CreateFromStateFile(&a, second ? &b : nullptr, placetest::GeometryRenderer(), nullptr, false));
+}
+
+// Hands `load` the whole of `bytes`, which it must accept, and then every cut of them, which it
+// must refuse. Without the first half, a call that refuses everything would pass.
+template <class Load>
+void ExpectOnlyTheWholeLoads(const std::vector<uint8_t>& bytes, Load&& load) {
+    CGMemFile whole(256, eventtest::kReadWrite);
+    testing_support::RecordKitFill(whole, bytes, bytes.size());
+    EXPECT_TRUE(load(static_cast<CGFile&>(whole))) << "the uncut bytes were refused";
+    testing_support::ExpectEveryTruncationFails(bytes, load);
 }
 
 // A two-piece pipe record: one piece at sector 3, one at sector 0.
@@ -178,8 +188,9 @@
         // any length; the holder releases an object that was made after all. A new field at the
         // end of the record must therefore be required when reading, or the cut just before it
         // would load.
-        testing_support::ExpectEveryTruncationFails(bytes, [](CGFile& file) {
-            return Held<CGLevelObject>(CGLevelObject::CreateFromFile(&file, nullptr, nullptr, false)) != nullptr;
+        ExpectOnlyTheWholeLoads(bytes, [](CGFile& file) {
+            return Held<CGLevelObject>(CGLevelObject::CreateFromFile(&file, placetest::GeometryRenderer(), nullptr,
+                                                                     false)) != nullptr;
         });
     }
 }
@@ -220,10 +231,11 @@
                 EXPECT_EQ(static_cast<bool>(ext->m_arrPuzzle.GetItems()[0]->m_pGeometry), second);
                 EXPECT_TRUE(ext->m_arrPuzzle.GetItems()[1]->m_blSymmetry);
             }
-            // Just the state stream is cut; the resource stream is left out here in both rounds.
-            testing_support::ExpectEveryTruncationFails(saved.state, [](CGFile& file) {
-                return Held<CGLevelObject>(CGLevelObject::CreateFromStateFile(&file, nullptr, nullptr, nullptr,
-                                                                             false)) != nullptr;
+            // Just the state stream is cut; the resource stream is left out here in both rounds, so
+            // the uncut state must load by itself even when it was saved with resources.
+            ExpectOnlyTheWholeLoads(saved.state, [](CGFile& file) {
+                return Held<CGLevelObject>(CGLevelObject::CreateFromStateFile(
+                           &file, nullptr, placetest::GeometryRenderer(), nullptr, false)) != nullptr;
             });
         }
     }
@@ -233,8 +245,8 @@
     Held<CGExpSimpleGeometryR> a = Piece(40.0f, 40.0f);
     for (int32_t kind : {kPipeGameRecordsPipe, kPipeGameRecordsPipeExt}) {
         // Hides the difference between the two heads, as the plain game has a sector count that
-        // the extended one lacks. The open count is written as 0, which does not matter because
-        // these records must not load.
+        // the extended one lacks. The open count is written as 0, which is true of entries that
+        // are all zeros and does not matter for a record that must not load.
         auto head = [&](RecordBuilder& r, int32_t count) {
             if (kind == kPipeGameRecordsPipe) {
                 placetest::WritePipeHead(r, 4, 0, count);
@@ -242,9 +254,11 @@
                 placetest::WritePipeExtHead(r, 0, count);
             }
         };
-        for (int32_t count : {-1, 65537, 2147483647}) {
+        for (int32_t count : {2, -1, 65537, 2147483647}) {
             SCOPED_TRACE(testing::Message() << kind << " count " << count);
-            // Enough bytes after the count that only the bound refuses it.
+            // With count 2 the zeros are two entries without geometry and the record loads, so in
+            // the others the count is at fault. For 65537 enough bytes follow that only the bound
+            // refuses it; no record could hold the largest count, so missing bytes may refuse it.
             const std::vector<uint8_t> bytes = placetest::LevelRecord(kind, [&](RecordBuilder& r) {
                 head(r, count);
                 // An entry without geometry takes 4 bytes in a pipe record and 9 in an extended
@@ -252,7 +266,7 @@
                 // 786444, and the record cannot fail by running out of data.
                 for (int32_t i = 0; i < (count == 65537 ? 65537 * 3 : 16); ++i) r.Int(0);
             });
-            EXPECT_FALSE(MiniGameDriver::FromRecord(bytes, placetest::GeometryRenderer()));
+            EXPECT_EQ(static_cast<bool>(MiniGameDriver::FromRecord(bytes, placetest::GeometryRenderer())), count == 2);
         }
         // A geometry record of kind 2 inside an entry.
         const std::vector<uint8_t> bytes = placetest::LevelRecord(kind, [&](RecordBuilder& r) {
@@ -280,22 +294,30 @@
 TEST(PipeGameRecords, AFailedLoadLeavesTheGameCleanedUpAndUsable) {
     MiniGameDriver game = PlayedGame(kPipeGameRecordsPipe);
     Held<CGExpSimpleGeometryR> a = Piece(40.0f, 40.0f);
-    std::vector<uint8_t> bytes = TwoPiecePipe(*a, *a);
+    const std::vector<uint8_t> bytes = TwoPiecePipe(*a, *a);
+    // Loads the first `size` bytes of the record into the game, with the renderer that pieces
+    // need to be kept.
+    auto load = [&](size_t size) {
+        CGMemFile file(256, eventtest::kReadWrite);
+        testing_support::RecordKitFill(file, bytes, size);
+        int32_t kind = 0;
+        // Load starts after the kind, which stands first in the record, so the test has to read
+        // those 4 bytes itself.
+        EXPECT_EQ(file.Read(&kind, 4), 4u);
+        return game->Load(&file, placetest::GeometryRenderer(), nullptr, false);
+    };
     // Two bytes less cut into the step of the second piece, the last value of the record, so the
     // first piece is complete when the load fails.
-    bytes.resize(bytes.size() - 2);
-    CGMemFile file(256, eventtest::kReadWrite);
-    testing_support::RecordKitFill(file, bytes, bytes.size());
-    int32_t kind = 0;
-    // Load starts after the kind, which stands first in the record, so the test has to read those
-    // 4 bytes itself.
-    ASSERT_EQ(file.Read(&kind, 4), 4u);
-    EXPECT_FALSE(game->Load(&file, nullptr, nullptr, false));
+    EXPECT_FALSE(load(bytes.size() - 2));
     auto* pipe = game.As<CGGamePipeLevelObject>();
     EXPECT_TRUE(pipe->m_arrPieces.empty());
     EXPECT_FALSE(game->CapturesMouse());
     game.Button(u"m_btnSkip");
     EXPECT_TRUE(MiniGameDriver::FromRecord(game.Record(), placetest::GeometryRenderer()));
+    // The same game takes the whole record and keeps both pieces, so only the cut made the first
+    // load fail.
+    EXPECT_TRUE(load(bytes.size()));
+    EXPECT_EQ(pipe->m_arrPieces.size(), 2u);
 }
 
 }  // namespace
